The tests for partial benchmark runs cannot tell a correct selection from a wrong one. `APartialRunMeasuresOnlyWhatWasSelected` tries RAM alone, so confusing CPU with disk would go unnoticed. The `run_benchmarks_partial` row names all three categories, so a command that ignored its categories would still pass. Please have both tests cover CPU, RAM and disk each selected alone, with the exact rate for the selected benchmark and zero for the other two. The run-level test should also show that an unselected disk benchmark leaves the temporary folder untouched. Existing checks must keep their strength.

`APartialRunMeasuresOnlyWhatWasSelected` promises more than it checks. It makes one run with `BenchmarkSelection{false, true, false}` and expects a positive RAM rate next to two zeros. That selection is symmetrical in its outer fields, because `cpu` and `disk` are both false. If `run_all_benchmarks` handed the CPU flag to the disk benchmark and the disk flag to the CPU one, this run would give the same result and the test would pass.

`MeasureTheShippedWindows` has the same weakness one level up. Its `run_benchmarks_partial` row passes `["CPU","RAM","Storage"]`, which asks for exactly what `run_benchmarks` does. Both rows expect the same three rates, so a partial command that dropped `categoriesJson` and ran everything would satisfy each assertion. The command exists to run a subset, and a subset is what the row never asks for.

The smallest set of inputs that separates these mistakes is each benchmark on its own. A swap of any two flags moves a rate into a field that must be zero, and an ignored selection fills two such fields. Pairs of benchmarks would add run time, since a disk run writes a 256 MiB file, and they would reveal little that the single selections do not. I therefore use three single cases in the run-level test and three more rows in the command test, and I keep the row that names all three categories.

Take `["Storage"]` through `run_benchmarks_partial` as an example. Today no row passes it. If the command ignored the text, the existing row would still see the CPU rate, 2 x 256 / 4 = 128 MiB per second and 4 / 6 reads per second, and it would pass. With the new row the expected values are 0.0, 0.0 and 4 / 6, so the stray 128 fails at once. The run-level CPU case works the same way: with swapped flags, `cpu_events_per_sec` would be 0.0 where the test expects the prime rate.

In the run-level test I prefer exact rates to "greater than zero", because the step clock makes them predictable. The comment above the command test spells out the reading pattern: work starts at the second reading, the reading at the window's end stops the loop, and the reading after that gives the elapsed time. With the short 2 ms windows and 1 ms steps, that means one copy or one read, timed at 3 ms. The RAM rate is then 256 / 0.003 and the disk rate 1 / 0.003. I compare them with `EXPECT_DOUBLE_EQ`, since the order of the divisions inside the benchmarks may differ from mine in the last bits.

The CPU rate needs the sum of primes over all workers, and `CpuCountsThePrimesOfEveryWorkerItStarts` already computes it inline. Copying that loop into a second test would leave two versions to keep in step, so I move it into `short_cpu_rate` and call it from both places. The existing test still compares with `EXPECT_EQ` against the same quotient of the same integers, so it stays as strict as before. The partial run asks for 4 threads, but a machine may have fewer processors, so the expected worker count goes through `cpu_worker_count`.

A zero in `disk_iops` does not prove that the disk benchmark stayed idle; its result could have been thrown away after the work was done. The scratch file offers a better witness. `open_scratch_file` deletes a regular file already present under its name, and `bench_disk` removes the file it created. If I put a leftover there before each run, it must survive when disk is not selected and be gone when disk is selected. One comparison with `!c.selected.disk` covers both directions.

That leftover must not land in the machine's real temporary folder, so the test takes a `TempDir` and points the temporary folder at it, which also keeps the disk case away from other files. The leftover is written anew for every case, so the order of the cases does not matter. Each case also gets its own `PerThreadStepClock`, because the CPU worker count of candidates depends on readings that start from zero.

I considered adding a row with an empty category list to the command test. An empty selection is a separate question, namely what an unmeasured result looks like, and I leave it out here. I keep the `measured` and `missing_tools` checks and apply them to all three run-level cases. The benchmarks run inside the process and need no external tool, so the list is probably empty for CPU and disk just as it is for RAM.

On failure the reader has to know which selection went wrong. The run-level cases carry a name for the trace, and the command rows now trace the categories next to the command name, since four rows share `run_benchmarks_partial`. The comment above the command test says that every rate follows from one window, which no longer covers the zeros, so it gains a sentence about categories that are not named.

@@ -63,6 +63,14 @@
     primes += is_prime(n) ? 1 : 0;
   }
   return primes;
+}
+
+// The primes `workers` CPU workers find per second of the short window.
+double short_cpu_rate(std::uint64_t workers) {
+  const std::uint64_t candidates = kShort.cpu / kStep;
+  std::uint64_t primes = 0;
+  for (std::uint64_t i = 0; i < workers; ++i) primes += primes_of_worker(i, candidates);
+  return static_cast<double>(primes) / std::chrono::duration<double>(kShort.cpu).count();
 }
 
 TEST(DiskBlocks, FollowTheFixedXorshiftSequence) {
@@ -166,17 +174,13 @@
 
 TEST(Benchmarks, CpuCountsThePrimesOfEveryWorkerItStarts) {
   const std::uint64_t processors = platform::logical_processor_count();
-  const std::uint64_t candidates = kShort.cpu / kStep;
   for (const std::uint64_t requested :
        {std::uint64_t{0}, processors, std::numeric_limits<std::uint64_t>::max()}) {
     SCOPED_TRACE(requested);
     PerThreadStepClock stepping(kStep);
     platform::ScopedClock scoped(stepping);
     const std::uint64_t workers = requested == 0 ? 1 : processors;
-    std::uint64_t expected = 0;
-    for (std::uint64_t i = 0; i < workers; ++i) expected += primes_of_worker(i, candidates);
-    EXPECT_EQ(bench_cpu(requested, true, kShort.cpu),
-              static_cast<double>(expected) / std::chrono::duration<double>(kShort.cpu).count());
+    EXPECT_EQ(bench_cpu(requested, true, kShort.cpu), short_cpu_rate(workers));
   }
 }
 
@@ -214,15 +218,38 @@
   EXPECT_TRUE(result.measured);
 }
 
+// A file left under the disk benchmark's name shows whether that benchmark ran
+// at all: a run deletes the leftover and then its own file.
 TEST(Benchmarks, APartialRunMeasuresOnlyWhatWasSelected) {
-  PerThreadStepClock stepping(kStep);
-  platform::ScopedClock scoped(stepping);
-  const BenchmarkResult ram = run_all_benchmarks(4, BenchmarkSelection{false, true, false}, kShort);
-  EXPECT_EQ(ram.cpu_events_per_sec, 0.0);
-  EXPECT_GT(ram.ram_mb_per_sec, 0.0);
-  EXPECT_EQ(ram.disk_iops, 0.0);
-  EXPECT_TRUE(ram.measured);
-  EXPECT_TRUE(ram.missing_tools.empty());
+  test::TempDir temp;
+  const std::string folder = platform::path_to_utf8(temp.path());
+  const ScopedTemporaryFolder temporary(folder);
+  const std::filesystem::path leftover = temp.path() / "zuv_bench_disk.tmp";
+  const double cpu = short_cpu_rate(cpu_worker_count(4, platform::logical_processor_count()));
+  ASSERT_GT(cpu, 0.0);
+  struct Case {
+    const char* name;
+    BenchmarkSelection selected;
+  };
+  const std::vector<Case> cases = {
+      {"CPU", {true, false, false}},
+      {"RAM", {false, true, false}},
+      {"Storage", {false, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::write_file(leftover, "left by an interrupted run");
+    PerThreadStepClock stepping(kStep);
+    platform::ScopedClock scoped(stepping);
+    const BenchmarkResult result = run_all_benchmarks(4, c.selected, kShort);
+    // One copy or read at 1 ms, ended at 2 ms, timed at 3 ms.
+    EXPECT_DOUBLE_EQ(result.cpu_events_per_sec, c.selected.cpu ? cpu : 0.0);
+    EXPECT_DOUBLE_EQ(result.ram_mb_per_sec, c.selected.memory ? 256.0 / 0.003 : 0.0);
+    EXPECT_DOUBLE_EQ(result.disk_iops, c.selected.disk ? 1.0 / 0.003 : 0.0);
+    EXPECT_TRUE(result.measured);
+    EXPECT_TRUE(result.missing_tools.empty());
+    EXPECT_EQ(std::filesystem::exists(leftover), !c.selected.disk);
+  }
 }
 
 // The benchmark commands measure with the shipped windows, whatever a caller
@@ -233,7 +260,8 @@
 //   Memory, 3 s: copies at the readings 1 and 2 s, then the 3 s reading ends
 //     the loop and the time is taken at 4 s: 2 x 256 MiB / 4 s.
 //   Disk, 5 s: reads at 1 to 4 s, ended at 5 s, timed at 6 s: 4 reads / 6 s.
-// A window one second shorter or longer changes every one of them.
+// A window one second shorter or longer changes every one of them. A benchmark
+// whose category is not named answers 0 instead.
 TEST(BenchmarkCommands, MeasureTheShippedWindows) {
   test::TempDir temp;
   const std::string folder = platform::path_to_utf8(temp.path());
@@ -246,13 +274,20 @@
     dispatch::Answer (*command)(const dispatch::Args&);
     const char* name;
     std::optional<std::string> categories;
+    BenchmarkSelection selected;
   };
   const Row rows[] = {
-      {run_benchmarks, "run_benchmarks", std::nullopt},
-      {run_benchmarks_partial, "run_benchmarks_partial", R"(["CPU","RAM","Storage"])"},
+      {run_benchmarks, "run_benchmarks", std::nullopt, {true, true, true}},
+      {run_benchmarks_partial,
+       "run_benchmarks_partial",
+       R"(["CPU","RAM","Storage"])",
+       {true, true, true}},
+      {run_benchmarks_partial, "run_benchmarks_partial", R"(["CPU"])", {true, false, false}},
+      {run_benchmarks_partial, "run_benchmarks_partial", R"(["RAM"])", {false, true, false}},
+      {run_benchmarks_partial, "run_benchmarks_partial", R"(["Storage"])", {false, false, true}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + " " + row.categories.value_or(""));
     json::Value args;
     args.set("scanJson", write_system_scan(scan));
     if (row.categories) args.set("categoriesJson", *row.categories);
@@ -262,9 +297,9 @@
     ASSERT_TRUE(answer) << answer.error();
     const auto result = json::read<BenchmarkResult>(*answer);
     ASSERT_TRUE(result) << result.error();
-    EXPECT_DOUBLE_EQ(result->cpu_events_per_sec, cpu);
-    EXPECT_DOUBLE_EQ(result->ram_mb_per_sec, 2.0 * 256.0 / 4.0);
-    EXPECT_DOUBLE_EQ(result->disk_iops, 4.0 / 6.0);
+    EXPECT_DOUBLE_EQ(result->cpu_events_per_sec, row.selected.cpu ? cpu : 0.0);
+    EXPECT_DOUBLE_EQ(result->ram_mb_per_sec, row.selected.memory ? 2.0 * 256.0 / 4.0 : 0.0);
+    EXPECT_DOUBLE_EQ(result->disk_iops, row.selected.disk ? 4.0 / 6.0 : 0.0);
     EXPECT_TRUE(result->measured);
   }
 }
